The tests of the generated data root hardly check what the game's own loaders return. The name-list test only asks for more than fifty names per list, so a loader that garbles every name would still pass. Reading a single park by its stem is not tested here, and neither is a portrait number just past the end of the portrait file, nor the portrait routine that the player cards call. Please cover these cases: loaded names and portraits should match their files, a park read alone should match the loaded table, and requests the data cannot satisfy should behave as the headers promise.

The existing test of the name loader opens the lists, asserts that CountNames is greater than 50 for each of the three slots, and closes them. It proves that three files were found and were long enough, but it never calls NameAt. NameAt hands the names out, so its result matters most to whatever generates players.

A small example shows the gap. Suppose a first-name file holds 60 names and the loader starts each name one byte too late, so that a name such as "ADAM" comes back as "DAM". CountNames still gives 60, 60 is greater than 50, and the present test passes. If the loaded names are compared with the names in the file, the first element is "DAM" on one side and "ADAM" on the other, and the test fails. The same comparison catches two first-name lists loaded into each other's slots, as long as the files differ.

For that comparison I want two small helpers that both return a vector of strings. NamesInFile cuts a file into slots of a given size and takes each slot up to its first NUL. NamesLoaded walks a slot of the game's lists with CountNames and NameAt. With both in the same form, one EXPECT_EQ covers the count, the order and the text of every name. The alternative is to put index loops and raw byte arithmetic inside the test, but that repeats the slot handling for each file and gives a less useful failure message.

The last names need different treatment, because OpenNameLists picks one of five files at random. I could fix the random state, but that would tie the test to the generator's sequence, which has nothing to do with the data files. It is enough to put the contents of all five files into a set and require that the loaded list is one of its members. That holds for any of the five choices, and it still rejects a list that is mixed, shortened or shifted.

The header also states what happens at the edges: NameAt is empty for an entry the list does not hold, and CountNames is 0 when a list is not loaded. The first index past the end is CountNames itself, so I ask for that one while the lists are open. After CloseNameLists I expect a count of 0 and an empty name at index 0. NamesLoaded copies the names into strings, so nothing in the test keeps a view into memory that closing the lists releases.

For the parks, the present test ends by checking that the names are distinct and by calling FreeStadiumConfigs. It does not touch ReadStadiumConfig, the function that reads one park by its stem. The table and the single read ought to give the same record for the same stem. I therefore load the table, read each entry of kStadiumStems on its own, and compare all the bytes of the two records. StadiumRecord is made of alignment-1 fields and its size is fixed at 1063 by a static_assert, so it has no padding and memcmp is a fair comparison.

Reading into a single record that is reused also sets up the failure case. After the loop, the record holds the last park, the one at index kStadiumCount - 1, which is 27. Asking for a stem that names no park must return false and leave the destination unchanged, so the record must still equal LoadedStadiums[27]. If the record were cleared before the attempt, a reader that wipes its destination on failure would go unnoticed. The stem "NOPARK" is my own choice; it is not one of the known parks, because a known park's file would open and the read would succeed. The test finishes by freeing the table and checking that every slot is empty, which is what FreeStadiumConfigs promises.

The existing drawing test compares sampled pixels of each portrait with the record in the file. It goes over the numbers that stock players use, so it says nothing about numbers past the end of the file. The header of the portrait routine says that a number whose record is not wholly in the file draws a blank portrait. The sharpest place to check that is the boundary: the last record must be drawn faithfully, and the very next number must be blank. With a file of 300 records those are numbers 299 and 300, so an off-by-one bound fails on one side or the other.

I do not want to guess which colour blank means in the display's layout, because the header does not say. The test therefore takes the top-left pixel after the blank draw and requires every other pixel of the rectangle to equal it. The last record is drawn at the same place just beforehand, so if the blank draw does nothing, the old picture remains, and it fails the test unless that picture happens to be a single colour. For the blank I check every pixel instead of a sample, because it involves only one number per routine and costs very little.

DrawPortraitDuplicate is described as the same operation under another name, so the same sequence can run for both functions in one loop. The order matters here: the first pass ends with a blank rectangle, so the second pass has to draw the portrait again. If DrawPortraitDuplicate did nothing, the rectangle would still be blank when its pixels are compared with the file. Drawing the two one after the other without the blank in between would hide exactly that fault. Both draws use row 10 and column 20, the position the existing test already uses, so no new assumption about the image size is needed.

One comment needs to change along with this. The overview says that the material is checked partly by raw bytes and partly through the loaders, with only the portraits checked both ways; once the names are compared with their files as well, that is no longer true. It also speaks of the two portrait tests that share PortraitNumbersInUse, and the new portrait test does not use that function. The file should include the vector header directly too, since the helpers return vectors.

I leave the existing checks as they are. The count of more than 50 names still says something that a comparison with the file does not, namely that the lists have a useful length. All the new expectations come from the headers' descriptions of the loaders or from the bytes of the data files, so they should hold for the program as it stands. The one point that rests on inference is that CountNames equals the file size divided by the slot size, which is probably how the loader counts, since every file is a whole number of slots.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "main/data/data_root.h"
 #include "main/data/name_lists.h"
@@ -20,10 +21,11 @@
 namespace vexo::testing {
 namespace {
 
-// Checks the name lists, parks and portraits of the generated data root, some by their raw bytes,
-// some through the game's own loaders, the portraits both ways. Raw reads go straight to
-// BuildDataRoot, while a test that calls a game loader first creates a DataRootWorkingFolder,
-// which points the data root at the build's for that scope. The two portrait tests share
+// Checks the name lists, parks and portraits of the generated data root. The names and portraits
+// are checked by their raw bytes and through the game's own loaders, the parks through the loaders
+// alone. Raw reads go straight to BuildDataRoot, while a test that calls a game loader first
+// creates a DataRootWorkingFolder, which points the data root at the build's for that scope. Two
+// of the portrait tests share
 // PortraitNumbersInUse, which gathers from the stock team files the numbers that the portrait file
 // has to cover.
 struct NameFile {
@@ -31,6 +33,22 @@
   std::size_t entry;
   std::size_t longest;
 };
+
+// The names of one list file in file order, each slot of `entry` bytes cut at its first NUL.
+std::vector<std::string> NamesInFile(const char* name, std::size_t entry) {
+  const std::vector<unsigned char> bytes = ReadBytes(BuildDataRoot() / "names40" / name);
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at + entry <= bytes.size(); at += entry)
+    names.emplace_back(std::string(reinterpret_cast<const char*>(&bytes[at]), entry).c_str());
+  return names;
+}
+
+// The names the game holds in one list, copied so that they outlive it.
+std::vector<std::string> NamesLoaded(NameListSlot slot) {
+  std::vector<std::string> names;
+  for (int i = 0; i < CountNames(slot); ++i) names.emplace_back(NameAt(slot, i));
+  return names;
+}
 
 // Every entry a NUL-terminated run of capitals (and blanks inside) that leaves room
 // for the generator's "*" in a surname.
@@ -67,6 +85,25 @@
   OpenNameLists();
   for (NameListSlot slot : {kMaleFirstNames, kFemaleFirstNames, kLastNames}) EXPECT_GT(CountNames(slot), 50);
   CloseNameLists();
+}
+
+TEST(NameListsTest, TheGeneratorGetsTheNamesOfTheFiles) {
+  DataRootWorkingFolder folder;
+  OpenNameLists();
+  EXPECT_EQ(NamesLoaded(kMaleFirstNames), NamesInFile("firstm.txt", 9));
+  EXPECT_EQ(NamesLoaded(kFemaleFirstNames), NamesInFile("firstf.txt", 9));
+  // The last-name file is drawn at random, so the loaded list may be any one of the five.
+  std::set<std::vector<std::string>> lastNames;
+  for (const char* name : {"last1.txt", "last2.txt", "last3.txt", "last4.txt", "last5.txt"})
+    lastNames.insert(NamesInFile(name, 14));
+  EXPECT_EQ(lastNames.count(NamesLoaded(kLastNames)), 1u);
+  for (NameListSlot slot : {kMaleFirstNames, kFemaleFirstNames, kLastNames})
+    EXPECT_TRUE(NameAt(slot, CountNames(slot)).empty()) << slot;
+  CloseNameLists();
+  for (NameListSlot slot : {kMaleFirstNames, kFemaleFirstNames, kLastNames}) {
+    EXPECT_EQ(CountNames(slot), 0) << slot;
+    EXPECT_TRUE(NameAt(slot, 0).empty()) << slot;
+  }
 }
 
 TEST(StadiumFilesTest, EveryKnownParkHasAPlausibleFile) {
@@ -105,6 +142,21 @@
   FreeStadiumConfigs();
 }
 
+TEST(StadiumFilesTest, AParkReadByItsStemIsTheOneInTheTable) {
+  DataRootWorkingFolder folder;
+  ASSERT_EQ(LoadStadiumConfigs(), kStadiumCount);
+  StadiumRecord park{};
+  for (int i = 0; i < kStadiumCount; ++i) {
+    ASSERT_TRUE(ReadStadiumConfig(kStadiumStems[i], park)) << kStadiumStems[i];
+    EXPECT_EQ(std::memcmp(&park, LoadedStadiums[i].get(), sizeof park), 0) << kStadiumStems[i];
+  }
+  // A stem without a file leaves the record as it was, here that of the last park.
+  EXPECT_FALSE(ReadStadiumConfig("NOPARK", park));
+  EXPECT_EQ(std::memcmp(&park, LoadedStadiums[kStadiumCount - 1].get(), sizeof park), 0);
+  FreeStadiumConfigs();
+  for (const auto& slot : LoadedStadiums) EXPECT_TRUE(slot == nullptr);
+}
+
 // Views each .t40 file as a TeamRecord and walks all its blocks, skipping slots not in use. The
 // set drops repeated numbers and keeps them in rising order, so the largest is at its end.
 std::set<int> PortraitNumbersInUse() {
@@ -160,5 +212,29 @@
   }
 }
 
+// The last record is drawn from the file, the number after it as a blank of one colour.
+TEST(PortraitFileTest, TheNumberPastTheLastRecordDrawsABlank) {
+  DataRootWorkingFolder folder;
+  ScriptedPlatform platform(kMasks565);
+  const std::vector<unsigned char> file = ReadBytes(BuildDataRoot() / "port40" / "portrait.40");
+  ASSERT_FALSE(file.empty());
+  const std::size_t last = file.size() / kPortraitRecordSize - 1;
+  // The blank that ends the first pass makes the second routine draw the portrait anew.
+  for (const auto draw : {&DrawPortrait, &DrawPortraitDuplicate}) {
+    draw(static_cast<uint16_t>(last), 10, 20);
+    for (int y = 0; y < kPortraitHeight; y += 9)
+      for (int x = 0; x < kPortraitWidth; x += 7) {
+        const std::size_t at = last * kPortraitRecordSize + (y * kPortraitWidth + x) * 2;
+        ASSERT_EQ(ScreenImage[(10 + y) * kImageWidth + 20 + x], Pixel1555ToDisplay(file[at] | file[at + 1] << 8))
+            << x << " " << y;
+      }
+    draw(static_cast<uint16_t>(last + 1), 10, 20);
+    const uint16_t blank = ScreenImage[10 * kImageWidth + 20];
+    for (int y = 0; y < kPortraitHeight; ++y)
+      for (int x = 0; x < kPortraitWidth; ++x)
+        ASSERT_EQ(ScreenImage[(10 + y) * kImageWidth + 20 + x], blank) << x << " " << y;
+  }
+}
+
 }  // namespace
 }  // namespace vexo::testing
